The poster page offers only three ways out: saving the poster to a file, or sending it to a WeChat friend or to Moments. Someone who just wants to paste the poster into another chat or a document has to save a file first and find it again. Let the user copy the poster picture to the clipboard, from a context menu on the preview and with the platform's copy key. A tooltip on the preview should mention it, and a toast should report success or failure. Copying is unavailable while another action runs, and a changed session must put nothing on the clipboard.

The page connects `m_save`, `m_wechat` and `m_moments` to `runPosterAction`, and these three buttons are the only ways to get the poster out. The two WeChat buttons are hidden when the `wechat` capability is off, so in that case a file is the only result a user can get. On a desktop the usual way to move a picture into another program is the clipboard, and nothing here offers it. Right-clicking the preview or pressing the copy key has no effect today.

The hard part is already in place. `renderPoster()` waits for the end of the current frame, checks that the page still exists, and gives back the poster as PNG bytes, or throws if it cannot be drawn. Copying needs those same bytes, only with a different destination. I therefore reuse it, so the copied picture comes from the same renderer as the saved one.

I considered routing the copy through `act()` on the view model, as the buttons do. `act()` takes an optional `SharePlatform`, and no platform already means saving to a file, so there is no value left that could mean the clipboard. A new one would have to be declared outside this file. The clipboard also needs no save location and no share service. A free coroutine beside `runPosterAction` is enough, and it follows the same rule: its arguments live in its own frame, not in the captures of a click handler.

A fourth button is the other obvious shape, but I decide against it. The buttons share one row with equal stretch factors, and the labels are long, for example "发送给微信好友". A fourth one would narrow all of them and probably upset the width at which the row turns into a column, which the tests check through `buttonsStacked()`. A context menu on the picture is where people look for copying an image, and it leaves the panel as it is.

So `m_preview` gets one `QAction` and the `Qt::ActionsContextMenu` policy. The canvas covers the whole preview box, but a plain `QWidget` ignores context menu events and tooltip events, so both should travel up from the canvas to the box. The canvas is declared with only paint and show handlers, which fits that. The tooltip "右键可复制图片" makes the menu discoverable, since nothing else on the page would hint at it.

The action also carries `QKeySequence::Copy`, which is Ctrl+C on Windows and Linux and Cmd+C on macOS. Its default context is the window, so the user does not have to focus the preview first, which matters because the preview takes no focus. Qt matches such a shortcut only while a widget holding the action is visible and enabled. When `render()` switches `m_body` to the notice page, the preview is hidden and the key stops working without extra code. A focused text field still takes the copy key first. I turn auto-repeat off so that holding the key does not start one render after another.

The session needs its own check after the wait. `renderPoster()` suspends, and the user may be logged out before it resumes. The view model documents that a late answer changes nothing after a session change, and copying should behave the same way. After the await, the coroutine returns silently if the page is gone or `isCurrent()` is false, before it touches the clipboard or shows a toast. Anything the user had copied before then survives.

Failure has two sources: the render can throw, or the bytes may not decode as PNG. Both leave the `QImage` null, so one test after the await covers them, and one error toast reports them. I catch everything, because the coroutine is started with `fireAndForget` and no caller is left to handle an exception. The clipboard is written only with a valid image, so a failed copy does not wipe what was there.

The busy flag has to reach the new action as well. In `render()`, the loop sets each of the three buttons to `!state.busy`, and I do the same for the actions of `m_preview`. The action needs no member of its own, because the preview holds no other actions. The reverse does not apply: a copy does not set `busy`, so the buttons stay usable while it runs. That is acceptable, since a copy only reads the canvas, opens no dialog and waits for no answer from another program.

Take a current session, `state.busy` false and a renderer that returns a valid 720 by 960 PNG. Under the present lines, Ctrl+C on the page does nothing and the clipboard keeps its old content. Under the new lines, the clipboard holds a 720 by 960 image after the next turn of the event loop, and the success toast "海报已复制到剪贴板" appears. If the renderer returns the three bytes "abc" instead, `QImage::fromData` gives a null image, so the clipboard stays as it was and the error toast "海报复制失败，请稍后重试" appears. With `state.busy` true, the action is disabled, so neither the menu nor the key starts anything.

Two comments need to follow the change. The one above `renderPoster()` calls it the view model's render input, but copying now awaits it too. The one above the busy loop speaks of three buttons only, while the flag now covers copying as well. The summary at the top of the file should also say that copying bypasses the view model's actions, because its description of the buttons would otherwise suggest that everything goes through them.

A test can find the action through `previewBox()->actions()`, trigger it, process events and compare the size of the clipboard image with that of the PNG. Further cases should pin down that undecodable bytes leave the clipboard alone, that an identity change between the trigger and the next event loop turn does too, and that the action is disabled exactly while the view model is busy. Destroying the page right after the trigger should end quietly. The three buttons keep their texts, their order and their handlers.

@@ -1,7 +1,9 @@
 /*
  * Previews a share poster and lets the user save it or send it to WeChat. The buttons only start
  * an action on the view model, which calls back into the page for the rendered picture and the
- * save location, then reports through state changes and toasts. render() redraws everything from
+ * save location, then reports through state changes and toasts. Copying the poster to the clipboard
+ * is the exception: it needs neither a save location nor the share service, so the page does it
+ * itself, from the context menu of the preview or the copy key. render() redraws everything from
  * that state, the session and the capabilities, whichever of them changed. Sizes are worked out
  * separately by layoutPreview() and layoutButtons(), which run on resizes of the page, the preview
  * viewport and the panel.
@@ -28,8 +30,12 @@
 #include "viewmodels/share/share_poster_view_model.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +68,28 @@
         co_return;
     auto acting = viewModel->act(platform, target);
     co_await std::move(acting);
+}
+
+// Puts the rendered poster on the clipboard as a picture and reports the outcome in a toast. Like the
+// view model's late answers, a copy that ends after the page or its session is gone changes nothing.
+QCoro::Task<void> copyPoster(QPointer<SharePosterPreviewPage> page, QCoro::Task<QByteArray> rendering)
+{
+    QImage image;
+    try {
+        const QByteArray png = co_await std::move(rendering);
+        image = QImage::fromData(png, "PNG");
+    } catch (...) {
+        // The image stays null, which is reported below together with bytes that are no picture.
+    }
+    if (!page || !page->viewModel()->isCurrent())
+        co_return;
+    if (image.isNull()) {
+        // The clipboard keeps what the user had on it.
+        NuvoToast::show(page.data(), QStringLiteral("海报复制失败，请稍后重试"), NuvoToastType::Error);
+        co_return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    NuvoToast::show(page.data(), QStringLiteral("海报已复制到剪贴板"), NuvoToastType::Success);
 }
 
 } // namespace
@@ -129,6 +157,17 @@
     // layoutPreview() sets its geometry.
     m_canvas = new SharePosterCanvas(link, m_preview);
     m_canvas->setCornerRadius(style.previewRadius);
+    // The canvas leaves context menu and tooltip events to the box, which therefore carries both.
+    auto *copyAction = new QAction(QStringLiteral("复制图片"), m_preview);
+    copyAction->setObjectName(QStringLiteral("share-poster-copy"));
+    // Works anywhere in the window while the preview is visible, so not on the notice page.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Holding the key down copies once.
+    copyAction->setAutoRepeat(false);
+    m_preview->addAction(copyAction);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_preview->setToolTip(QStringLiteral("右键可复制图片"));
     previewColumn->addWidget(m_preview, 0, Qt::AlignHCenter | Qt::AlignTop);
     // Takes up spare height below the box, which keeps the poster at the top of a tall window.
     previewColumn->addStretch(1);
@@ -210,6 +249,7 @@
     connect(m_moments, &QPushButton::clicked, this, [viewModel] {
         fireAndForget(runPosterAction(viewModel, SharePlatform::wechat, WechatShareTarget::moments));
     });
+    connect(copyAction, &QAction::triggered, this, [this] { fireAndForget(copyPoster(this, renderPoster())); });
     connect(m_viewModel.get(), &SharePosterViewModel::stateChanged, this, &SharePosterPreviewPage::render);
     connect(m_viewModel.get(), &SharePosterViewModel::toastRequested, this,
         [this](const QString &message, SharePosterViewModel::ToastKind kind) {
@@ -253,8 +293,8 @@
     return m_buttonRow->direction() == QBoxLayout::TopToBottom;
 }
 
-// The view model's render input. The page can be destroyed during the wait, so everything after it
-// goes through the guarded pointer and not through this. A vanished page and an empty renderer
+// The view model's render input, also awaited by copyPoster(). The page can be destroyed during the
+// wait, so everything after it goes through the guarded pointer and not through this. A vanished page and an empty renderer
 // both end in the same error, thrown to the awaiting caller.
 QCoro::Task<QByteArray> SharePosterPreviewPage::renderPoster()
 {
@@ -285,10 +325,13 @@
     const bool wechat = m_container.read(shareCapabilitiesProvider).wechat;
     m_wechat->setVisible(wechat);
     m_moments->setVisible(wechat);
-    // One busy flag disables all three buttons, so a running save also blocks both WeChat actions
-    // and the reverse.
+    // One busy flag disables all three buttons and copying, so a running save also blocks both WeChat
+    // actions and the reverse. A copy does not set the flag: it only reads the canvas.
     for (QPushButton *button : { m_save, m_wechat, m_moments })
         button->setEnabled(!state.busy);
+    const QList<QAction *> previewActions = m_preview->actions();
+    for (QAction *action : previewActions)
+        action->setEnabled(!state.busy);
     const QString status = state.status.value_or(QString());
     // render() also runs for session and capability changes. Comparing the text first announces a
     // status once, when it changes, and clearing it announces nothing.
